When a finance answer omits a total or sends it as null, the record shows 0, even though the figures that make it up are in the same answer. A partner with 100 distributed, 30 withdrawn and 20 reinvested then appears to have no available profit. The figure should instead follow from its parts for a distribution's amountTotal, a partner's availableProfit and balance, the gap report's expectedWealth, actualAssetsFound, totalExplained and unexplained, and the dashboard's totalPartnerBalance. A total that the server sends, even 0, must stay as sent. If a needed part is missing too, the total stays 0.

The affected totals are all read with decimal, which returns a plain double, so a missing or null key becomes 0. For an ordinary amount that is a tolerable default. For a total it is misleading, because 0 is a valid business statement: nothing available, no balance, nothing unexplained. The model then contradicts its own fields, which hold the parts as they were sent.

The available profit shows this best. With totalDistributedProfit 100, totalWithdrawals 30, totalReinvestedProfit 20 and no availableProfit, the present code stores 100, 30 and 20, and then 0 for availableProfit. The comment beside that line already names 50 as the natural result. Under the new code the same object gives 50. If the server sends availableProfit as 45, the result is 45 before and after, because a sent figure takes precedence over the arithmetic.

There is a precedent in the dashboard: grossOperatingAssets is read with optionalDecimal and falls back to cash plus stock. I want the same principle for the other totals, with one difference. That fallback adds model fields that have already turned a missing value into 0, so it cannot tell an absent part from a part that is really 0. I leave it as it is, since its result is established behaviour and the struct documents it.

For the totals I am changing, I want a stricter rule: a derived figure exists only when each of its parts exists. Suppose a balance record carries totalContributions 500 and no other figure. Adding what is there would give 500, which looks authoritative but ignores unknown withdrawals. In that case the total stays 0, exactly as today. This also keeps the change narrow, because sparse objects still read as they do now.

That rule is why the arithmetic works on the JSON object and not on the model. Once a value is in a double field, its absence is lost. A small file-local helper, sentOrCombined, takes the total's key, the keys to add and the keys to subtract, and returns an optional. It tries the total first, then the parts, and gives nothing at the first absent part. The callers end with value_or(0), which preserves the present default.

Two totals and the explained amount are sums over a list, so they need a second helper, sentOrSummed. It takes the list's key and a function that reads one figure from an element. A distribution with line amounts 60 and 40 and no amountTotal gives 0 today and 100 afterwards. If the second line has no amount, the helper returns nothing and amountTotal stays 0. An empty list gives a sum of 0, which equals the present result.

The list helper must not weaken the strict reading of lists. When the member is not an array, it returns nothing and throws no error of its own. An element that is not an object turns into an empty object, which has no figure, so the helper gives up there too. The normal list reader still meets the same malformed value, before or after the helper, and throws its JsonTypeError. Because the sum comes from the JSON object, amountTotal can also stay where it is read now, ahead of the note.

A partner's balance needs its own function, because two records depend on it. PartnerBalanceModel uses it for its balance field, and the dashboard uses it to sum totalPartnerBalance over partnerBalances. Contributions of 500, distributed profit of 100 and withdrawals of 150 give 450. If the dashboard summed only sent balances, a partner whose balance is derivable would make the dashboard total unavailable while that partner's own record showed 450. Sharing the function keeps the two consistent.

The gap report has the most totals. Its expectedWealth is contributions plus cumulativeEstimatedResult minus validatedDistributions, and actualAssetsFound is certifiedCash plus stockValuation. With contributions 500, a result of 200 and distributions of 100, an absent expectedWealth goes from 0 to 600. With cash of 300 and stock of 150, an absent actualAssetsFound goes from 0 to 450. The comment above these fields says they are copied as they come, so it has to be rewritten to describe the fallback.

I deliberately leave rawGap as a copied figure. Whether it is expected minus found or the reverse is a sign convention that this code does not settle, and a gap with the wrong sign would be worse than the current default. The unexplained rest does not have that problem: it is whatever remains of the sent gap after the explained part, whichever sign the gap carries. It is therefore derived only when rawGap itself is present.

The order inside the report matters for that last step. I keep totalExplained as an optional until unexplained has been decided. With rawGap 150 and explanations of 100 and 20, and both totals absent, the report shows 0 and 0 today, which says that the gap is fully accounted for. Afterwards it shows 120 and 30. If the explanations key is missing along with totalExplained, the explained amount is unknown, so unexplained stays 0 and is not presented as the whole gap.

These are doubles, so a derived figure can carry a rounding remainder in the last binary digits. Explanations of 0.1 and 0.2 against a raw gap of 0.3 leave a tiny nonzero rest. I do not round, because grossOperatingAssets does not either and the currency's precision is not known at this point. Tests of fractional cases should compare with a tolerance. How optionalDecimal treats a text that does not read as a number still has to be checked, but it is already the reader that grossOperatingAssets relies on for the same decision.

Comments need care as well. The introduction at the top says figures are copied without being checked against each other, which stays true only of sent figures, so it has to mention the totals that are worked out. The remarks on availableProfit and balance state outright that they are not computed, and both become false. The summary comment in the models header already tolerates one such exception for grossOperatingAssets, and the fields keep their types and names.

Tests should cover each total in three forms: sent with a value that disagrees with its parts, sent as 0 with nonzero parts, and absent or null with the parts present. The first two must return the sent value and the third the derived one. A fourth case should omit one part and expect 0. For the dashboard, one partner with a sent balance and one with only the three totals should both count toward totalPartnerBalance. A distribution with a line that is not an object must still throw when amountTotal is absent.

@@ -2,17 +2,88 @@
  * Builds the finance records from JSON objects, one fromJson per type, each starting from a
  * default-constructed model and filling it key by key with the finance_json readers. Nested
  * records are read by passing their own fromJson to list, so a type error deep inside leaves
- * through the outer call and no partial model is returned. Figures are copied without being
- * checked against each other, and the enumeration fallbacks repeat the defaults of the struct
- * fields.
+ * through the outer call and no partial model is returned. A figure that the server sends is
+ * copied without being checked against the others. Some totals are worked out from their parts
+ * when their own key is missing or null; apart from grossOperatingAssets, they stay 0 when one of
+ * these parts is missing too. The enumeration fallbacks repeat the defaults of the struct fields.
  */
 #include "features/finance/domain/models/finance_models.h"
 
 #include "features/analytics/public/analytics_readers.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+
+#include <initializer_list>
+#include <optional>
+
 namespace zantiro {
 
 using namespace finance_json;
+
+namespace {
+
+// The figure under `key` as the server sent it, even 0. When it is missing or null, the figures
+// under `added` less those under `subtracted`. Nothing when one of these is missing or null too,
+// since a result made of only some parts would look like a real figure.
+std::optional<double> sentOrCombined(const QJsonObject& json, const char* key,
+    std::initializer_list<const char*> added, std::initializer_list<const char*> subtracted = {})
+{
+    if (const std::optional<double> sent = optionalDecimal(json, key))
+        return sent;
+    double total = 0;
+    for (const char* partKey : added) {
+        const std::optional<double> part = optionalDecimal(json, partKey);
+        if (!part)
+            return std::nullopt;
+        total += *part;
+    }
+    for (const char* partKey : subtracted) {
+        const std::optional<double> part = optionalDecimal(json, partKey);
+        if (!part)
+            return std::nullopt;
+        total -= *part;
+    }
+    return total;
+}
+
+// The figure under `key` as the server sent it, even 0. When it is missing or null, the sum of
+// what `figure` reads from each element of the list under `listKey`. Nothing when there is no
+// list or an element has no figure. A malformed list is not reported here: the list reader of the
+// record throws for it.
+std::optional<double> sentOrSummed(const QJsonObject& json, const char* key, const char* listKey,
+    std::optional<double> (*figure)(const QJsonObject&))
+{
+    if (const std::optional<double> sent = optionalDecimal(json, key))
+        return sent;
+    const QJsonValue value = json.value(QLatin1StringView(listKey));
+    if (!value.isArray())
+        return std::nullopt;
+    double total = 0;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue& element : array) {
+        const std::optional<double> part = figure(element.toObject());
+        if (!part)
+            return std::nullopt;
+        total += *part;
+    }
+    return total;
+}
+
+// The amount of a distribution line or of a gap explanation.
+std::optional<double> sentAmount(const QJsonObject& json)
+{
+    return optionalDecimal(json, "amount");
+}
+
+// The balance of one partner, shared by the partner's own record and the dashboard total.
+std::optional<double> balanceOfPartner(const QJsonObject& json)
+{
+    return sentOrCombined(
+        json, "balance", { "totalContributions", "totalDistributedProfit" }, { "totalWithdrawals" });
+}
+
+} // namespace
 
 CompanyPartnerModel CompanyPartnerModel::fromJson(const QJsonObject& json)
 {
@@ -92,7 +163,9 @@
     // Goes through isoDate, unlike the contribution, movement, expense and count dates, which use
     // wallClockDate. The two follow different zone rules, so they are not interchangeable.
     m.distributionDate = isoDate(json, "distributionDate");
-    m.amountTotal = decimal(json, "amountTotal");
+    // Missing or null, the total is the sum of the line amounts: 60 and 40 give 100. A line without
+    // an amount leaves it at 0.
+    m.amountTotal = sentOrSummed(json, "amountTotal", "lines", &sentAmount).value_or(0);
     m.note = text(json, "note");
     m.validated = flag(json, "validated");
     m.active = flag(json, "active");
@@ -112,9 +185,11 @@
     m.totalDistributedProfit = decimal(json, "totalDistributedProfit");
     m.totalWithdrawals = decimal(json, "totalWithdrawals");
     m.totalReinvestedProfit = decimal(json, "totalReinvestedProfit");
-    // Copied, not computed: with 100 distributed, 30 withdrawn and 20 reinvested, the result is
-    // whatever the server sent, even if it is not 50.
-    m.availableProfit = decimal(json, "availableProfit");
+    // A sent figure is copied, even if it does not match the totals above. Missing or null, it is
+    // worked out from them: 100 distributed, 30 withdrawn and 20 reinvested give 50.
+    m.availableProfit = sentOrCombined(json, "availableProfit", { "totalDistributedProfit" },
+        { "totalWithdrawals", "totalReinvestedProfit" })
+                            .value_or(0);
     return m;
 }
 
@@ -126,8 +201,9 @@
     m.totalContributions = decimal(json, "totalContributions");
     m.totalDistributedProfit = decimal(json, "totalDistributedProfit");
     m.totalWithdrawals = decimal(json, "totalWithdrawals");
-    // Also the server's own figure; it is not rebuilt from the totals above.
-    m.balance = decimal(json, "balance");
+    // Also the server's own figure when sent; it is rebuilt from the totals above only when it is
+    // missing or null and all three of them are there.
+    m.balance = balanceOfPartner(json).value_or(0);
     return m;
 }
 
@@ -220,18 +296,30 @@
     m.contributions = decimal(json, "contributions");
     m.cumulativeEstimatedResult = decimal(json, "cumulativeEstimatedResult");
     m.validatedDistributions = decimal(json, "validatedDistributions");
-    // This figure, the assets found, the raw gap and the unexplained rest are copied as they come.
-    // Changing one of their components in a model does not update them.
-    m.expectedWealth = decimal(json, "expectedWealth");
+    // This figure, the assets found, the explained total and the unexplained rest are copied when
+    // sent and worked out from their parts when missing or null. Changing one of their components
+    // in a model does not update them.
+    m.expectedWealth = sentOrCombined(json, "expectedWealth",
+        { "contributions", "cumulativeEstimatedResult" }, { "validatedDistributions" })
+                           .value_or(0);
     m.certifiedCash = decimal(json, "certifiedCash");
     m.stockValuation = decimal(json, "stockValuation");
-    m.actualAssetsFound = decimal(json, "actualAssetsFound");
-    m.rawGap = decimal(json, "rawGap");
-    // The amounts of these entries are not summed here; totalExplained is read from its own key.
+    m.actualAssetsFound
+        = sentOrCombined(json, "actualAssetsFound", { "certifiedCash", "stockValuation" }).value_or(0);
+    // The raw gap is only ever copied, since its sign follows the server's convention.
+    const std::optional<double> rawGap = optionalDecimal(json, "rawGap");
+    m.rawGap = rawGap.value_or(0);
     m.explanations
         = list<FinancialGapExplanationModel>(json, "explanations", &FinancialGapExplanationModel::fromJson);
-    m.totalExplained = decimal(json, "totalExplained");
-    m.unexplained = decimal(json, "unexplained");
+    const std::optional<double> totalExplained
+        = sentOrSummed(json, "totalExplained", "explanations", &sentAmount);
+    m.totalExplained = totalExplained.value_or(0);
+    // What the explanations leave of the gap: a gap of 150 with 120 explained leaves 30. Without a
+    // sent gap or a known explained total there is nothing to work it out from.
+    std::optional<double> unexplained = optionalDecimal(json, "unexplained");
+    if (!unexplained && rawGap && totalExplained)
+        unexplained = *rawGap - *totalExplained;
+    m.unexplained = unexplained.value_or(0);
     m.coverageMessage = text(json, "coverageMessage").value_or(QString());
     m.unexplainedMessage = text(json, "unexplainedMessage").value_or(QString());
     return m;
@@ -287,7 +375,10 @@
     m.grossOperatingAssets
         = optionalDecimal(json, "grossOperatingAssets").value_or(m.cashAvailable + m.stockValuation);
     m.totalDistributedProfit = decimal(json, "totalDistributedProfit");
-    m.totalPartnerBalance = decimal(json, "totalPartnerBalance");
+    // Missing or null, the sum of the partners' balances, each one as its own record reads it. A
+    // partner whose balance is unknown leaves the total at 0.
+    m.totalPartnerBalance
+        = sentOrSummed(json, "totalPartnerBalance", "partnerBalances", &balanceOfPartner).value_or(0);
     m.totalSalesNet = decimal(json, "totalSalesNet");
     m.totalMarginEstimated = decimal(json, "totalMarginEstimated");
     m.totalExpenses = decimal(json, "totalExpenses");
